Whether a move is never to be played is decided piecemeal in `judgement.cpp`. `JudgePosition` combines the reasons itself, and it must remember that search scores count only when something was searched, because `SearchedAsBad` does not check this. The percentage test, the sum of a move's points and the scaling of half-points are each written out twice. The moves of a position are also walked twice to measure them. Each of these rules should be stated once, so that one can be changed without missing its copy. The resulting book entries and their order must stay exactly the same.

The trouble starts in `JudgePosition`. It sets `move.killed` in two separate `if` statements. The first asks `SearchedAsBad`, but only after checking that `searched.All()` is not empty. The second asks `ScoresTooLittle` and `RarelyPlayed`. Together they answer a single question, whether the move is too bad to be played, yet no function in this code answers it. A reader has to assemble the answer from two conditions in the middle of a loop that also adds prior points.

The emptiness check matters more than it looks. When a move has `NO_SCORE`, `SearchedAsBad` returns `!rules.keepUnknown`, and `keepUnknown` is false by default. The merge and random book programs both call `JudgeMoves` with no searched positions at all. Without the guard in the caller, every move without a score would be killed there. So `SearchedAsBad` is only correct if its caller knows to hold it back, and I want that knowledge inside the function.

Several smaller rules are also written twice. `ScoresTooLittle` and `RarelyPlayed` both compare a part times 100 with a whole times a percentage, each with its own widening to `uint64_t`. The sum of `move.won` and `move.lost` is built once in `ScoresTooLittle` and again in the sort key. `StatisticsWord` spells out the same rounding formula for `won` and for `lost`, then packs the two bytes by hand, although the book format header already offers `StatisticsOf` for exactly that.

`Measure` has a related awkwardness. It loops over the moves for the total and the largest number of games, then calls `BestScore`, which loops over the same moves for the best score. `BestScore` has no purpose beyond filling that one field of `Yardstick`. I fold it into the loop of `Measure`, starting from the searched score of the position itself or `NO_SCORE`, as `BestScore` does now. `Measure` then gathers everything the moves are compared with in one pass.

For the guard, I add a `hasSearches` field to `Yardstick`, which `Measure` fills from `searched.All()`. `SearchedAsBad` returns false at once when it is not set. The alternative is to pass `searched` to `SearchedAsBad` as another parameter, but that function needs only one fact about it, and that fact is the same for all moves of the position. `Yardstick` already carries this kind of shared fact and already reaches `SearchedAsBad`, so the signature can stay as it is.

With that in place, a function `IsTooBad` can join the three reasons with a plain `||`. The three checks only read the move, so stopping at the first true one cannot change the result. It is important that `JudgePosition` still calls `AddPriorPoints` before it asks, because `ScoresTooLittle` looks at the points and must see them with the prior ones included. I also keep the form in which `killed` is set to 1 when the answer is yes, instead of assigning the answer. A move may well arrive already killed, probably from another book, and an assignment would bring it back to life.

The percentage comparison becomes `IsBelowPercent`, which takes its counts as `uint64_t`, so the multiplication stays in 64 bits for both callers. The comparison remains strict, so a move exactly at the limit is not killed. With 30 half-points won, 70 lost and `minScore` at 35, the present code compares 3000 with 3500 and kills the move, and the helper compares the same two numbers. A move with no points at all compares 0 with 0 and is kept, both now and afterwards. `RarelyPlayed` keeps its own condition that `move.games` is above 0, because that belongs to this rule and not to percentages in general.

In `StatisticsWord` a small lambda does the scaling for either number, and the function takes the move instead of two counts that could be swapped by mistake. Take 600 half-points won, 300 lost and a limit of 254. Today `won` becomes 152700 / 600, which is 254 in integer division, and `lost` becomes 76500 / 600, which is 127. The lambda evaluates the same formula with the same `larger`, and `StatisticsOf` puts 254 in the low byte and 127 in the high byte, just as the shift does now.

The edge cases of the scaling carry over as well. When neither count exceeds `most`, the lambda returns the count untouched, so small counts are stored exactly. That includes two zeros, which never reach the division as long as `most` is not negative. When one count is far larger, the smaller may still round to 0: with 600 against 1, the smaller one gives 554 / 600. The comment about this stays next to the formula. Converting to `int` for `BookPoints` is safe, since `mostPoints` is documented as lying between 1 and 254.

The sort key gets a name of its own, `PlayingOrder`, and the comment that explains the order moves along with it. The tuple has the same seven components in the same sequence, with the complements and the negated score as they are, so ties are broken as before. Only the sum of the points now comes from `AllPoints`. Afterwards `JudgePosition` reads as its steps: measure, judge, sort, write.

I considered going further and turning the functions into methods of a class that holds the rules and the yardstick. That would shorten some parameter lists, but it would touch nearly every function without removing any more duplicated logic. I also leave the `TooFew` tests where they are, because they decide whether something enters the book and not whether it is killed. Keeping those two questions apart is useful, since `dropBad` depends on the difference.

A test should compare the entries from `JudgeMoves` before and after, on tables that reach each rule. The most valuable case has an empty `SearchedPositions`, default rules and moves with `NO_SCORE`, none of which may be killed on account of their missing score. With one unrelated position searched, the same moves must be killed unless `keepUnknown` is set. Beyond that, I would pin a move exactly at `minShare`, a move that is already killed when it arrives, and the scaled pair 254 and 127 from above. Nothing changes for callers, as `JudgeMoves` keeps its signature and its results.

@@ -14,20 +14,22 @@
     uint64_t games;      // in all
     uint64_t usualGames; // a move with as many is not odd
     int best;            // score
+    bool hasSearches;    // else no score speaks against a move
 };
 
 } // namespace
 
-// The statistics word for so many half-points, scaled down until neither byte holds more than
+// The statistics word for the move's half-points, scaled down until neither byte holds more than
 // `most`.
-static uint16_t StatisticsWord(uint64_t won, uint64_t lost, int most) {
-    const uint64_t larger = std::max(won, lost);
-    if (larger > uint64_t(most)) {
+static uint16_t StatisticsWord(const MoveCount& move, int most) {
+    const uint64_t larger = std::max(move.won, move.lost);
+    const auto scaled = [&](uint64_t points) {
+        if (larger <= uint64_t(most))
+            return int(points);
         // The larger one becomes `most`; the smaller is rounded, which may well give 0.
-        won = (won * uint64_t(most) + larger / 2) / larger;
-        lost = (lost * uint64_t(most) + larger / 2) / larger;
-    }
-    return uint16_t(won | lost << 8);
+        return int((points * uint64_t(most) + larger / 2) / larger);
+    };
+    return StatisticsOf({scaled(move.won), scaled(move.lost)});
 }
 
 // How often the move's games have to be doubled until it is a usual one; no games count as half a
@@ -49,17 +51,11 @@
     move.AddPoints(won, uint32_t(rules.priorPoints) - won);
 }
 
-// The best that the side to move has, as far as it was searched.
-static int BestScore(Moves moves, const SearchedPositions& searched) {
-    int best = searched.Score(moves[0].keys).value_or(NO_SCORE);
-    for (const MoveCount& move : moves)
-        best = std::max(best, int(move.score));
-    return best;
-}
-
 // Many lines of a move are worth more than a search that thinks a little less of it.
 static bool SearchedAsBad(const MoveCount& move, const Yardstick& yardstick,
                           const JudgementRules& rules) {
+    if (!yardstick.hasSearches)
+        return false;
     if (move.score == NO_SCORE)
         return !rules.keepUnknown;
     const int loss = yardstick.best - move.score;
@@ -69,9 +65,17 @@
            (move.score < rules.badScore && loss > rules.worstLoss);
 }
 
+// The half-points of both sides.
+static uint64_t AllPoints(const MoveCount& move) {
+    return uint64_t{move.won} + move.lost;
+}
+
+static bool IsBelowPercent(uint64_t part, uint64_t all, int percent) {
+    return part * 100 < all * uint64_t(percent);
+}
+
 static bool ScoresTooLittle(const MoveCount& move, const JudgementRules& rules) {
-    const uint64_t all = uint64_t{move.won} + move.lost;
-    return uint64_t{move.won} * 100 < all * uint64_t(rules.minScore);
+    return IsBelowPercent(move.won, AllPoints(move), rules.minScore);
 }
 
 static bool TooFew(uint64_t games, int least) {
@@ -80,7 +84,14 @@
 
 // A move that only a search or another book knows has no games to be compared.
 static bool RarelyPlayed(const MoveCount& move, uint64_t gamesHere, const JudgementRules& rules) {
-    return move.games > 0 && uint64_t{move.games} * 100 < gamesHere * uint64_t(rules.minShare);
+    return move.games > 0 && IsBelowPercent(move.games, gamesHere, rules.minShare);
+}
+
+// Any one of these reasons is enough for a move never to be played.
+static bool IsTooBad(const MoveCount& move, const Yardstick& yardstick,
+                     const JudgementRules& rules) {
+    return SearchedAsBad(move, yardstick, rules) || ScoresTooLittle(move, rules) ||
+           RarelyPlayed(move, yardstick.games, rules);
 }
 
 static Yardstick Measure(Moves moves, const SearchedPositions& searched,
@@ -89,12 +100,21 @@
     constexpr uint64_t usualShare = 8;
     uint64_t games = 0;
     uint64_t most = 0;
+    // The best that the side to move has, as far as it was searched.
+    int best = searched.Score(moves[0].keys).value_or(NO_SCORE);
     for (const MoveCount& move : moves) {
         games += move.games;
         most = std::max(most, uint64_t{move.games});
+        best = std::max(best, int(move.score));
     }
     const uint64_t usual = std::max(std::min(most, uint64_t(rules.namedGames)), most / usualShare);
-    return {games, usual, BestScore(moves, searched)};
+    return {games, usual, best, !searched.All().empty()};
+}
+
+// Ascends from the move that should be played when nothing is weighed to those that should not be.
+static auto PlayingOrder(const MoveCount& move) {
+    return std::tuple(move.killed, ~AllPoints(move), ~move.won, ~move.games, -move.score, move.from,
+                      move.to);
 }
 
 static void JudgePosition(Moves moves, const SearchedPositions& searched,
@@ -104,21 +124,14 @@
         return;
     for (MoveCount& move : moves) {
         AddPriorPoints(move, yardstick, rules);
-        if (!searched.All().empty() && SearchedAsBad(move, yardstick, rules))
-            move.killed = 1;
-        if (ScoresTooLittle(move, rules) || RarelyPlayed(move, yardstick.games, rules))
+        if (IsTooBad(move, yardstick, rules))
             move.killed = 1;
     }
-    // From the move that should be played when nothing is weighed to those that should not be.
-    std::ranges::sort(moves, {}, [](const MoveCount& move) {
-        return std::tuple(move.killed, ~(uint64_t{move.won} + move.lost), ~move.won, ~move.games,
-                          -move.score, move.from, move.to);
-    });
+    std::ranges::sort(moves, {}, PlayingOrder);
     for (const MoveCount& move : moves) {
         if (TooFew(move.games, rules.minGames) || (move.killed && rules.dropBad))
             continue;
-        const uint16_t word =
-            move.killed ? BOOK_KILLED : StatisticsWord(move.won, move.lost, rules.mostPoints);
+        const uint16_t word = move.killed ? BOOK_KILLED : StatisticsWord(move, rules.mostPoints);
         entries.push_back({move.keys, move.from, move.to, word});
     }
 }
